The standard timing editor offers no way to enter a whole mode at once. Aspect ratio, width and refresh rate are separate controls, so going from 640x480 at 60 Hz to 1280x1024 at 75 Hz stores in-between modes nobody wanted.

Please let the user choose a mode from the program's DMT table. The choice should fill the fields and be reported as one change. On an unused timing it should also define that timing. Offer only modes the editor can represent exactly, leaving out interlaced and reduced-blanking ones. Editing by hand should keep working as it does now.

The editor treats a standard timing as separate controls, and each one reports for itself. The width and the refresh rate are connected through `editingFinished` and the "Defined" box through `toggled`, all three to `onSetDataParams`. The aspect list is probably connected to the same slot. The class works on its own copy of the record and emits the whole copy after a change, so each step of a longer edit goes out as a complete timing.

Take a timing that holds 640x480 at 60 Hz and a user who wants 1280x1024 at 75 Hz. Picking the 5x4 row first gives 640 * 4 / 5 = 512 lines, so 640x512 at 60 Hz is probably emitted. Entering 1280 then gives 1280x1024 at 60 Hz, and only entering 75 gives the wanted mode. That makes three emissions, two of which carry a mode the user never asked for.

The user also has to know which combinations are real display modes, since the fields help with ranges but not with that. The program already has the answer: `DataBlock::DmtVideoModes` is a public table of 80 rows with width, height, refresh rate and the interlaced and reduced-blanking flags. I can offer those rows directly and don't need a second list of modes in the widget.

Not every DMT row fits a standard timing. The width must be a multiple of 8 between 256 and 2288, and the rate must lie between 60 and 123 Hz. The height is not stored at all, because it follows from the width and the aspect. A row therefore belongs in the menu only when one aspect row reproduces its height exactly. For example, 848x480 would come out as 848 * 9 / 16 = 477 lines, so offering it under 16x9 would promise a mode that the height field then contradicts.

`storableWidth` alone is slightly too generous for this filter. It also accepts 248, which the width field takes only in a timing that was read with it. I therefore add an explicit lower limit of 256. I also leave out interlaced and reduced-blanking rows, because the decoded `StandardTiming` has no member for either property and choosing such a row would silently lose it. This is the cautious choice: a user who wants the same size and rate without that property can still type it.

The height check needs the same arithmetic as `heightOf`, including the case where the first row is square and its height equals the width. I move that calculation into a free function, `heightOfRow`, which takes `square` as a parameter, and let the member call it with `m_square`. The menu and the height field then can't disagree. In a square editor the first row accepts only modes as high as they are wide, so 16:10 modes are correctly missing there instead of being stored under a code that editor labels 1x1.

The rate limits get the same treatment. `showModeToDefine` compares the refresh rate with 60 and 123 inline, and the menu filter needs the same test. One `storableRefresh` serves both, with the same bounds as before, so whether the timing's own mode comes back is decided as it is today.

For the control itself I use a push button with a menu, grouped into submenus by aspect ratio. A second combo box would have to show a current entry, and a timing entered by hand often matches no DMT row, so it would need an artificial blank entry. A button has no such state to keep in step. The submenu titles come from `m_aspect->itemText(row)`, so they match the aspect list, and a submenu is created only once a mode belongs in it. The button sits below the refresh rate, so the existing rows keep their order.

One detail of `QPushButton` matters here. Inside a dialog it is an auto-default button, so pressing Enter in the width field could open the menu. I switch that off with `setAutoDefault(false)`. The button also stays enabled when the timing is unused, because choosing a mode is then the quickest way to define it.

Taking a chosen mode has to produce exactly one report. The handler ticks "Defined" and sets the aspect row while both controls are blocked by `QSignalBlocker`. It then sets the width and rate texts, and `setText` does not trigger `editingFinished`. Only after that does it call `onSetDataParams` once. Emitting `editFinished` directly from the handler would be shorter, but it would bypass the slot's checks and leave the height for the handler to update. Going through the slot keeps a single path by which a timing leaves the editor.

An unused timing needs one more step. When "Defined" has just been ticked, the slot probably fills the fields through `showModeToDefine`, which takes the mode held in `m_timing` if that is usable, and 640x480 at 60 Hz otherwise. Without care, choosing 1280x1024 at 75 Hz on an empty timing would therefore store 640x480 at 60 Hz. The handler avoids this by putting the chosen mode into `m_timing` first when the timing is not defined. The copy's `defined` member stays false, so the slot still sees a newly defined timing, and `showModeToDefine` finds width 1280, rate 75 and the 5x4 code and shows those. The comment in that function speaks only of the mode held before the box was cleared, so it has to mention this second source too.

The menu entries read like "1280x1024 at 75 Hz". That is the format the refusal note already uses for a mode that would be stored as 01 01, so I put it into `modeText` and use it in both places. The wording of the refusal stays the same. A chosen mode should never run into that refusal, since it would need a width of 256 with a rate of 61 Hz in the first aspect row, which I don't expect in a DMT table. If it did, the normal refusal would apply.

Typed text that is still pending when the button is clicked is probably finished or warned about first, just as when the user moves to another control today. I leave that alone, because skipping the width warning in this one case would make the field behave inconsistently. The header stays untouched: the button and menu are owned through their Qt parents, and the handler is a lambda in the constructor, so no new member is needed.

A test should trigger a menu action on a defined timing and check that `editFinished` arrives once with the chosen width, rate and aspect, and that the height field agrees. A second test should do the same on a default `StandardTiming`, expecting the chosen mode with `defined` set, and not 640x480. A third should go through the menu of a normal and a square editor and check that every entry's height matches its aspect row, with no 16:10 mode in the square one. Clearing "Defined" after a choice and ticking it again should bring the chosen mode back.

@@ -4,10 +4,13 @@
 #include "vyrnumbertext.h"
 #include "vyruiservice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -65,6 +68,37 @@
     return width % 8 == 0 && width >= 248 && width <= 2288;
 }
 
+// Refresh rates the second byte can hold: its low 6 bits + 60.
+bool storableRefresh(unsigned refresh)
+{
+    return refresh >= 60 && refresh <= 123;
+}
+
+// Height that an aspect row gives a width; 0 for no row. In a square list the first row is 1x1.
+unsigned heightOfRow(int row, unsigned width, bool square)
+{
+    if (row < 0 || row >= kAspectRowCount)
+        return 0;
+    if (row == 0 && square)
+        return width;
+    return width * kAspectRows[row].numerator / kAspectRows[row].denominator;
+}
+
+// Whether a DMT mode can be entered with this aspect row and keeps its size and rate. A standard
+// timing has no place for interlace or reduced blanking, so modes with either do not fit.
+bool dmtFitsRow(const DmtVideoMode &dmt, int row, bool square)
+{
+    return !dmt.interlaced && !dmt.reducedBlanking && dmt.width >= 256 && storableWidth(dmt.width)
+           && storableRefresh(dmt.refreshRate)
+           && dmt.height == heightOfRow(row, dmt.width, square);
+}
+
+// A mode as the menu and the refusal note write it: "1280x1024 at 75 Hz".
+QString modeText(unsigned width, unsigned height, unsigned refresh)
+{
+    return QStringLiteral("%1x%2 at %3 Hz").arg(width).arg(height).arg(refresh);
+}
+
 // The mode a tick of "Defined" writes when the timing holds none of its own: 640 x 480 (4:3)
 // at 60 Hz.
 constexpr unsigned kUsualWidth = 640;
@@ -103,6 +137,12 @@
     layout->addRow(tr("Height:"), m_height);
     layout->addRow(tr("Refresh Rate:"), m_refresh);
 
+    auto *dmtButton = new QPushButton(tr("Choose"), this);
+    // Enter in a field of a dialog must not open the menu.
+    dmtButton->setAutoDefault(false);
+    dmtButton->setToolTip(tr("Modes of the DMT table that a standard timing can hold"));
+    layout->addRow(tr("DMT Mode:"), dmtButton);
+
     m_height->setEnabled(false);
     showStored();
 
@@ -112,6 +152,40 @@
     connect(m_width, &QLineEdit::editingFinished, this, &StandardTimingWidget::onSetDataParams);
     connect(m_refresh, &QLineEdit::editingFinished, this, &StandardTimingWidget::onSetDataParams);
     connect(m_defined, &QCheckBox::toggled, this, &StandardTimingWidget::onSetDataParams);
+
+    // The controls are set together and taken in one step, so that one editFinished carries the
+    // whole mode.
+    const auto takeMode = [this](const StandardTiming &chosen) {
+        {
+            const QSignalBlocker quietAspect(m_aspect);
+            const QSignalBlocker quietDefined(m_defined);
+            m_defined->setChecked(true);
+            m_aspect->setCurrentIndex(rowOfAspect(chosen.aspect));
+        }
+        m_width->setText(QString::number(chosen.width));
+        m_refresh->setText(QString::number(chosen.refreshRate));
+        // An unused timing is defined with the mode it holds (showModeToDefine()): this one.
+        if (!m_timing.defined)
+            m_timing = chosen;
+        onSetDataParams();
+    };
+    auto *dmtMenu = new QMenu(dmtButton);
+    for (int row = 0; row < kAspectRowCount; ++row) {
+        QMenu *modes = nullptr; // made with its first mode, so that none is empty
+        for (const DmtVideoMode &dmt : DataBlock::DmtVideoModes) {
+            if (!dmtFitsRow(dmt, row, square))
+                continue;
+            if (!modes)
+                modes = dmtMenu->addMenu(m_aspect->itemText(row));
+            StandardTiming chosen; // not marked defined: onSetDataParams() does that
+            chosen.width = dmt.width;
+            chosen.refreshRate = dmt.refreshRate;
+            chosen.aspect = kAspectRows[row].code;
+            QAction *action = modes->addAction(modeText(dmt.width, dmt.height, dmt.refreshRate));
+            connect(action, &QAction::triggered, this, [takeMode, chosen]() { takeMode(chosen); });
+        }
+    }
+    dmtButton->setMenu(dmtMenu);
     setMinimumWidth(200);
 }
 
@@ -127,11 +201,7 @@
 
 unsigned StandardTimingWidget::heightOf(int row, unsigned width) const
 {
-    if (row < 0 || row >= kAspectRowCount)
-        return 0;
-    if (row == 0 && m_square)
-        return width;
-    return width * kAspectRows[row].numerator / kAspectRows[row].denominator;
+    return heightOfRow(row, width, m_square);
 }
 
 void StandardTimingWidget::showStored()
@@ -150,11 +220,11 @@
 
 void StandardTimingWidget::showModeToDefine()
 {
-    // The mode the timing held before "Defined" was cleared comes back; a timing that never
-    // had one gets the usual mode. Either is written at once, so that the tick never stands
-    // over an unused timing.
-    const bool own = storableWidth(m_timing.width) && m_timing.refreshRate >= 60
-                     && m_timing.refreshRate <= 123 && hasRow(m_timing.aspect);
+    // The mode the timing holds is shown: the one it had before "Defined" was cleared, or the
+    // one just chosen from the DMT menu. A timing without one gets the usual mode. Each is
+    // written at once, so that the tick never stands over an unused timing.
+    const bool own = storableWidth(m_timing.width) && storableRefresh(m_timing.refreshRate)
+                     && hasRow(m_timing.aspect);
     const QSignalBlocker quiet(m_aspect);
     const int row = rowOfAspect(own ? m_timing.aspect : kUsualAspect);
     m_aspect->setCurrentIndex(row);
@@ -218,10 +288,8 @@
     typed.aspect = aspect;
     if (defined && readsAsUnused(typed)) {
         // Stored, it would read back as no timing at all.
-        const QString mode = QStringLiteral("%1x%2 at %3 Hz")
-                                 .arg(width)
-                                 .arg(heightOf(row, unsigned(width)))
-                                 .arg(refresh);
+        const QString mode =
+            modeText(unsigned(width), heightOf(row, unsigned(width)), unsigned(refresh));
         showStored();
         emit editRefused(tr("%1 is stored as 01 01, the code of an unused timing").arg(mode));
         return;
